On a terminal, a run of several devices shows one line per device and nothing about the run as a whole. The operator has to count verdicts to learn how many devices are done, and the closing sentence with the exit status appears in plain output but not here. The lines are also hard to compare: texts start wherever each port name ends, and a long progress line wraps on an ordinary terminal.

Show the overall progress and the outcomes so far below the devices, and end on the same closing sentence. Align the running devices, and let bars give way when space is short. Single-device runs get no overall line.

The live printer builds each line in isolation. `lineOf` returns a finished string for one row, and `redraw` hands those strings to `m_screen`. No step looks at all rows together, so there is nowhere to put a fact about the run, and no line can know how wide its neighbours are. The missing overview, the ragged columns and the wrapping all come from that one structure.

The missing closing sentence has a simpler cause. `LivePrinter::runFinished` takes a `RunSummary` without even naming the parameter, then stops the timer and draws once more. `PlainPrinter` turns the same summary into "finished: 3 of 4 devices succeeded, cancelled; exit status 5". I move that wording into a shared `summaryText`, so both styles say the same thing and the plain output keeps its exact text.

I split drawing into two stages. `lineOf` now returns a `Line` holding a label, a text and, during a transfer, the frame counts behind a bar. `laidOut` then sees every line of the frame, picks one bar width and joins the parts. The alternative is to keep strings and pad or cut them afterwards, but that would mean parsing text that was just composed. The bar also has to shrink before the string is built, because cutting the end would lose the time left.

Wrapping happens at ordinary sizes. With the port `/dev/ttyUSB0` and a progress text of 51 characters, the present line takes 12 columns for the port, 2 spaces, 23 for the bar with its brackets and trailing space, and 51 for the text. That is 88 columns, which does not fit into 80. The new code computes 80 - 1 - 12 - 5 - 51 = 11 and draws an 11-cell bar. At 55 of 128 frames it fills 4 cells, where the 20-cell bar fills 8. With a 40-character text there is room for 22 cells, so the upper limit applies and the bar keeps its 20.

I leave one column free because some terminals wrap as soon as the last column is filled. If fewer than `kMinBarWidth` cells remain, the bar goes and the text stays, since the percentage and the frame count say the same more precisely. A very long port name can still make the line wrap after that. The block is still drawn with `Overprint::Lines::MayWrap`, which counts wrapped lines, so the next redraw climbs correctly. Verdicts also continue to be shown whole.

All bars in a frame share the width that the longest accompanying text allows. Sizing each bar separately would use the space better, but two devices at the same percentage would then show bars of different lengths, which defeats the comparison. The shared width may change by a cell when a text grows by a character, and I accept that on narrow terminals.

The label column has to stay still while devices finish. A verdict line starts with its own port and has no separate label, so measuring only the labels in the current frame would shift the other rows when the longest port is done. I therefore let `added` raise `m_labelWidth` and never lower it. From the second device on it also covers the word "total", which is longer than a name such as `COM3`. With one device the width equals that port's length, so the spacing matches today's.

For the overall line I need a percentage that means something before all devices are sending. `RunFacts` carries the payload size without the name field, so `frameCount` of that size plus `protocol::kNameFieldSize` gives the frames each device is due. A device in Connect or Start counts as zero frames, one in Transfer as its accepted frames, and one in End or Verify as the full image. A succeeded device also counts in full. Averaging only the devices currently sending would make the percentage drop whenever one completes.

Skipped, failed and cancelled devices leave both sides of that calculation, since nothing more will be sent to them. Take four devices and a 128-frame image: one succeeded, one failed, one has 64 frames accepted and one is connecting. The sum is 192 of 384 frames, so the line reads "50%, 2 of 4 done: 1 succeeded, 1 failed" behind a half-filled bar. Today the same moment shows just four device lines. The percentage can move when a device fails, because the remaining work really has changed.

If the run has no payload, or no device is left that is running or succeeded, the frame total is zero. The overall line then shows the counts without a percentage or bar, which avoids a division by zero. This also suits runs that only identify devices, which probably pass a payload size of zero. A device row whose own total is unknown keeps its full bar.

Outcomes need care because `finished` drops the machine pointer. `Outcomes` is updated there from `result()`, while the pointer is still valid, once per row that is frozen. A machine may also have ended without having been reported yet, and its row already shows a verdict in that case. `totalLine` adds such machines to a local copy of the counts, so the overview agrees with the rows above it, and the later report does not count the device twice.

I considered showing an overall time left as well. The rows already give one per device, but a device that has not started sending offers no figure, so any maximum would be a guess. Leaving it out keeps the line short, which matters because its text takes part in the shared bar width.

When the run ends, the closing sentence takes the place of the overall line, since its counts would largely repeat it. I store it in `m_summary` instead of printing it once, because `message` redraws the whole block and a late message would otherwise bring the overall line back. A single device gets neither line, as its verdict already carries the result and the status.

Tests should pin the four-device example, including the step where a machine has ended but is not yet reported, and check that the counts stay the same after the report. Others should cover a single device at a width where the full bar fits, which must look as it does today, and a width that leaves fewer than five cells, where the bar disappears. A message after the end should leave the closing sentence on screen. The plain sentence needs a check with and without the interrupted flag, since its code moves.

@@ -4,10 +4,13 @@
  * a Printer from makePrinter. They then call added for each device before its notes, noted as the
  * attempt moves, finished once it ends and runFinished last. The plain and JSON printers keep a
  * per-port note formatter from added to finished. The live printer ignores notes and redraws every
- * row on a timer, reading each device's machine until finished freezes its verdict.
+ * row on a timer, reading each device's machine until finished freezes its verdict. With several
+ * devices it adds a line for the whole run below them, which ends as the run's summary.
  */
 #include "printers.h"
 
+#include "protocol.h"
+#include "replies.h"
 #include "terminal.h"
 
 #include <QHash>
@@ -18,14 +21,80 @@
 
 namespace {
 
-constexpr int kBarWidth = 20;
+constexpr int kBarWidth = 20; // at most; less where the terminal is too narrow
+// A bar of fewer cells shows too little to be worth its columns: the line then goes without.
+constexpr int kMinBarWidth = 5;
+// The two spaces after the label, the bar's brackets and the space behind them.
+constexpr int kBarMargin = 5;
+
+// The label of the line for the whole run, in the column of the ports.
+QString totalLabel()
+{
+    return QStringLiteral("total");
+}
+
+// With 4 devices, 3 succeeded, an interrupted run and status 5: "finished: 3 of 4 devices
+// succeeded, cancelled; exit status 5".
+QString summaryText(const RunSummary &s)
+{
+    return QStringLiteral("finished: %1 of %2 devices succeeded%3; exit status %4")
+        .arg(s.succeeded)
+        .arg(s.devices)
+        .arg(s.interrupted ? QStringLiteral(", cancelled") : QString())
+        .arg(s.status);
+}
+
+// Rounded down: 30 of 120 frames in 20 cells gives 30 * 20 / 120 = 5 '#' and 15 '.'; with no
+// total known the bar is drawn full.
+QString barText(int frames, int totalFrames, int width)
+{
+    const int filled = totalFrames > 0 ? frames * width / totalFrames : width;
+    return QLatin1Char('[') + QString(filled, QLatin1Char('#')) +
+           QString(width - filled, QLatin1Char('.')) + QStringLiteral("] ");
+}
+
+// How the devices that are done ended.
+struct Outcomes
+{
+    int succeeded = 0;
+    int skipped = 0;
+    int failed = 0;
+    int cancelled = 0;
+
+    void count(Result result)
+    {
+        ++(result == Result::Success     ? succeeded
+           : result == Result::Skipped   ? skipped
+           : result == Result::Cancelled ? cancelled
+                                         : failed);
+    }
+    int done() const { return succeeded + skipped + failed + cancelled; }
+    // "2 succeeded, 1 failed": the kinds that occurred; empty while no device is done.
+    QString text() const
+    {
+        QStringList parts;
+        const auto add = [&parts](int n, const QString &what) {
+            if (n > 0)
+                parts << QStringLiteral("%1 %2").arg(n).arg(what);
+        };
+        add(succeeded, QStringLiteral("succeeded"));
+        add(skipped, QStringLiteral("skipped"));
+        add(failed, QStringLiteral("failed"));
+        add(cancelled, QStringLiteral("cancelled"));
+        return parts.join(QStringLiteral(", "));
+    }
+};
 
 class LivePrinter final : public Printer
 {
 public:
     // The timer is the context object of its own callback and is a member, so no tick reaches a
     // destroyed printer.
-    explicit LivePrinter(const RunFacts &facts) : m_facts(facts)
+    explicit LivePrinter(const RunFacts &facts)
+        : m_facts(facts),
+          m_imageFrames(facts.payloadBytes > 0
+                            ? frameCount(facts.payloadBytes + protocol::kNameFieldSize)
+                            : 0)
     {
         m_redraw.setInterval(kRedrawMs);
         // Redrawn on every tick: the state text moves on without notes too (connecting, ending).
@@ -35,6 +104,10 @@
     void added(const DeviceView &device) override
     {
         m_rows.append(Row{device, QString()});
+        // Only ever grows, so the column stays put when the device with the longest port is done.
+        m_labelWidth = qMax(m_labelWidth, int(device.port.size()));
+        if (m_rows.size() > 1)
+            m_labelWidth = qMax(m_labelWidth, int(totalLabel().size()));
         // Starting an active QTimer restarts it, so a new device only delays the next tick; the
         // timer then runs until runFinished.
         m_redraw.start();
@@ -50,16 +123,20 @@
         for (Row &row : m_rows) {
             if (row.device.machine == device.machine) {
                 row.verdict = verdictLine(device.port, *device.machine);
+                m_outcomes.count(device.machine->result());
                 row.device.machine = nullptr;
             }
         }
         redraw();
     }
 
-    void runFinished(const RunSummary &) override
+    void runFinished(const RunSummary &summary) override
     {
         // Stopped before the last draw, so no tick repaints after the run's final frame.
         m_redraw.stop();
+        // Kept, since a later message draws the block again. One device's verdict says it all.
+        if (m_rows.size() > 1)
+            m_summary = summaryText(summary);
         redraw();
     }
 
@@ -79,11 +156,27 @@
         QString verdict;
     };
 
-    QString lineOf(const Row &row) const;
+    // A line before it is laid out: the width of its bar depends on the other lines too.
+    struct Line
+    {
+        QString label; // empty on a verdict or the summary, which are shown as they are
+        QString text;
+        bool hasBar = false;
+        int frames = 0;
+        int totalFrames = 0;
+    };
+
+    Line lineOf(const Row &row) const;
+    Line totalLine() const;
+    QStringList laidOut(const QVector<Line> &lines) const;
     void redraw();
 
     RunFacts m_facts;
     QVector<Row> m_rows;
+    int m_imageFrames;   // what each device is to be sent; 0 without a payload
+    int m_labelWidth = 0;
+    Outcomes m_outcomes; // of the rows whose verdict is frozen
+    QString m_summary;   // once a run of several devices has finished
     QTimer m_redraw;
     Overprint m_screen;
 };
@@ -91,32 +184,101 @@
 // A frozen row shows its stored verdict; a machine that has finished but was not yet reported
 // shows its verdict computed now; outside the transfer phase the row shows the activity; during
 // the transfer it shows a bar.
-QString LivePrinter::lineOf(const Row &row) const
+LivePrinter::Line LivePrinter::lineOf(const Row &row) const
 {
     const SessionMachine *m = row.device.machine;
-    if (!m)
-        return row.verdict;
-    if (m->finished())
-        return verdictLine(row.device.port, *m);
-    const QString text = row.device.port + QStringLiteral("  ");
-    if (m->phase() != Phase::Transfer)
-        return text + activityText(*m);
+    Line line;
+    if (!m || m->finished()) {
+        line.text = m ? verdictLine(row.device.port, *m) : row.verdict;
+        return line;
+    }
+    line.label = row.device.port;
+    if (m->phase() != Phase::Transfer) {
+        line.text = activityText(*m);
+        return line;
+    }
     const Progress p = progressOf(*m, row.device.nowUs(), m_facts);
-    // Rounded down: 30 of 120 frames gives 30 * 20 / 120 = 5 '#' and 15 '.'; with no total known
-    // the bar is drawn full.
-    const int filled = p.totalFrames > 0 ? p.frames * kBarWidth / p.totalFrames : kBarWidth;
-    return text + QLatin1Char('[') + QString(filled, QLatin1Char('#')) +
-           QString(kBarWidth - filled, QLatin1Char('.')) + QStringLiteral("] ") + progressText(p);
+    line.text = progressText(p);
+    line.hasBar = true;
+    line.frames = p.frames;
+    line.totalFrames = p.totalFrames;
+    return line;
+}
+
+// "50%, 2 of 4 done: 1 succeeded, 1 failed". The percentage is of the frames due to the devices
+// that run or succeeded; the others are sent nothing more and count on neither side.
+LivePrinter::Line LivePrinter::totalLine() const
+{
+    Outcomes outcomes = m_outcomes;
+    int running = 0;
+    int frames = 0;
+    for (const Row &row : m_rows) {
+        const SessionMachine *m = row.device.machine;
+        if (!m)
+            continue;
+        if (m->finished()) { // not reported yet, but its row shows the verdict already
+            outcomes.count(m->result());
+            continue;
+        }
+        ++running;
+        if (m->phase() == Phase::Transfer)
+            frames += m->framesAccepted();
+        else if (m->phase() == Phase::End || m->phase() == Phase::Verify)
+            frames += m_imageFrames;
+    }
+    Line line;
+    line.label = totalLabel();
+    line.text = QStringLiteral("%1 of %2 done").arg(outcomes.done()).arg(m_rows.size());
+    if (outcomes.done() > 0)
+        line.text += QStringLiteral(": ") + outcomes.text();
+    line.frames = frames + outcomes.succeeded * m_imageFrames;
+    line.totalFrames = (running + outcomes.succeeded) * m_imageFrames;
+    line.hasBar = line.totalFrames > 0;
+    if (line.hasBar)
+        line.text = QString::number(line.frames * 100 / line.totalFrames) +
+                    QStringLiteral("%, ") + line.text;
+    return line;
+}
+
+// Labels share a column and bars a width: the one that the longest text beside a bar leaves room
+// for. The last column stays free, as some terminals wrap once it is filled.
+QStringList LivePrinter::laidOut(const QVector<Line> &lines) const
+{
+    int longest = 0;
+    for (const Line &line : lines) {
+        if (line.hasBar)
+            longest = qMax(longest, int(line.text.size()));
+    }
+    const int room = terminalWidth() - 1 - m_labelWidth - kBarMargin - longest;
+    const int barWidth = qMin(room, kBarWidth);
+    QStringList texts;
+    for (const Line &line : lines) {
+        QString text;
+        if (!line.label.isEmpty())
+            text = line.label.leftJustified(m_labelWidth) + QStringLiteral("  ");
+        if (line.hasBar && barWidth >= kMinBarWidth)
+            text += barText(line.frames, line.totalFrames, barWidth);
+        text += line.text;
+        texts << text;
+    }
+    return texts;
 }
 
 // Verdicts are shown whole; a long one wraps, and the next redraw climbs over it.
 void LivePrinter::redraw()
 {
-    QStringList lines;
+    QVector<Line> lines;
     for (const Row &row : qAsConst(m_rows))
-        lines << lineOf(row);
+        lines.append(lineOf(row));
+    if (!m_summary.isEmpty()) {
+        Line line;
+        line.text = m_summary;
+        lines.append(line);
+    } else if (m_rows.size() > 1) {
+        lines.append(totalLine());
+    }
     // The whole block is rebuilt from every row each time, including rows that no longer change.
-    m_screen.draw(lines, Overprint::Lines::MayWrap);
+    m_screen.draw(laidOut(lines), Overprint::Lines::MayWrap);
 }
 
 class PlainPrinter final : public Printer
@@ -153,13 +315,7 @@
 
     void runFinished(const RunSummary &s) override
     {
-        // With 4 devices, 3 succeeded, an interrupted run and status 5: "finished: 3 of 4 devices
-        // succeeded, cancelled; exit status 5".
-        printStamped(QStringLiteral("finished: %1 of %2 devices succeeded%3; exit status %4")
-                         .arg(s.succeeded)
-                         .arg(s.devices)
-                         .arg(s.interrupted ? QStringLiteral(", cancelled") : QString())
-                         .arg(s.status));
+        printStamped(summaryText(s));
     }
 
 private:
